The round-trip checks for timestamp texts look at the time that comes out, but not at where the reading stopped. The platform promises to move the caller's pointer past what it read, and a caller that picks times out of a longer text depends on that. Extend the tests so that they pin the stopping position for ISO 8601, slash dates, mail-style dates and dates without a year. Cover text that follows the time, several times in one string, a maximum length that cuts a text short, and a read that fails through an injected fault. Existing checks stay.

The helper `parse` copies the text, hands the platform call the address of a local pointer `p`, and returns the timestamp or nothing. The call is free to move `p`, and the comment on the helper says so, but `p` goes out of scope when the function returns. A test that reads through `parse` therefore learns the status and the value, and has no way to learn how much of the text was taken.

That matters because the position is half of the contract. The declaration of `textToTime` says that it takes at most `maxLength` bytes and moves the pointer past what it read. Code that walks through a longer text relies on the second part. If the value is right and the position is wrong, the next read starts in the middle of a time or skips part of the text.

Take "05/01/2019 12:00:00" on the Berlin server. Under the present lines, the value must be 2019-05-01T10:00:00Z, the server text must equal the input, and reading that text again must give the same Unix second. Suppose the platform read the whole text but moved the pointer by 10 characters, past the date alone. All of these comparisons would still hold and the test would pass. Under the new lines, the unread part would be " 12:00:00" where the empty string is expected, and the row would fail.

The smallest way to get at the position is to let `parse` report it. I add a third optional parameter, `rest`, which receives the text from `p` to the end of the copy. It follows `status`, which already works as an optional output, and both default to `nullptr`, so a call that passes only a text compiles and behaves as before.

I prefer the unread text to a count of characters. A failed comparison then prints the characters that were left over, which says at once whether a zone, a time of day or a separator was missed. A number would have to be counted off against the input by hand. The pointer itself is no use to the caller, because it points into a copy that dies with the function.

I build `rest` with `substr` and the offset of `p` from the start of the copy. If the platform ever moved the pointer beyond the end of the text, `substr` would throw `std::out_of_range` and the test would fail. Assigning from `p` as a C string would read past the terminator in that case, and a test helper should not do that.

In the round-trip loop, both reads now ask for the rest and expect it to be empty. The second read matters as much as the first, because it takes text that the server wrote itself, and such text should be consumed completely. Each check stands after the `ASSERT_TRUE` on the value, so a text that is refused is still reported first as refused. The loop over the texts without a year gets the same check, because asterisks in the year probably take a different path through the parser.

An empty rest on its own leaves a gap: a parser that always moved the pointer to the end would pass. So I also need inputs that continue after the time. The new test `StopsAtTheEndOfEveryForm` takes thirteen texts and appends each of two tails, "; rest" and ")". Neither a semicolon nor a closing bracket belongs to any of these forms, so there is only one correct place to stop. I avoid tails that begin with a blank, since the interface does not say whether a blank before unrelated text counts as read. I also avoid a comma straight after the seconds, because some ISO 8601 readers take a comma as the start of a fraction.

The list test shows what the position is for. It reads five times from one string, separated by semicolons, and after each read it expects either the end of the text or a semicolon, which it steps over. The forms are mixed on purpose, and the third entry has leading blanks. The last entry, "2019-05-05", is local midnight in Berlin and therefore 2019-05-04T22:00:00Z. The remaining length is worked out anew for each call, as a real caller would do it.

The maximum length needs its own cases because a cut can change the meaning of a text without making it invalid. "2019-05-01T12:00:00-05:00" with all 25 characters is 17:00 UTC, which the Berlin server writes as "05/01/2019 19:00:00". With a limit of 19 the offset is out of reach, so the same digits are local time and the server text is "05/01/2019 12:00:00". A parser that looked beyond the limit would return the first result for both rows.

The same test cuts a slash date and a date without a year after 10 characters. The first becomes local midnight and the second loses its time of day. I compare server text here rather than fixture text, because the fixture form of every value without a year is "*" and would not show that the time of day is gone. In every row the pointer must have moved by exactly the limit, since each limit falls at the end of a readable text.

The injected fault is the opposite case. The fault test already expects status 0x0124 from `textToTime`, and I add that `p` still equals `input.data()` afterwards. This follows from how a fault works in the emulator: the fault point is the first statement of an operation and returns before any work is done. At the end of the test I repeat the read, which the rule for call 1 no longer matches. It must succeed, move `p` by 10 and store midnight UTC.

That last read overwrites `t`, so it has to come after the checks that still use the old value. I put it behind the final `timeAdjust`, where nothing else depends on `t`. Reusing the same `p` there is deliberate: it shows that a caller can simply try again after a failure without resetting anything.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented contract and on times that are easy to work out by hand: Berlin is two hours ahead of UTC in May and one hour ahead in January. The opening comment should also mention the stopping position, because it lists what the tests check, and the comment on `parse` has to explain the new output.

@@ -4,8 +4,8 @@
  * ZonedServer, because the platform calls take the time zone and any frozen clock from the
  * settings of the running session. Inputs are then set up with the stricter fixture parser or with
  * textToTime, passed through one platform call, and compared as UTC fixture text, so the expected
- * values don't depend on the server's zone. Failing calls are also checked for leaving their
- * arguments as they were.
+ * values don't depend on the server's zone. Most texts that are read are also checked for where
+ * the reading stops, and failing calls for leaving their arguments as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,17 @@
 
 // Reads text through the platform call and returns nothing on any non-zero status, which the
 // caller can have through the optional pointer. The call takes a pointer it may move and a 16-bit
-// length, hence the writable copy and the cast; texts must stay below 65536 characters.
-std::optional<plat::Timestamp> parse(const std::string& text, plat::Status* status = nullptr) {
+// length, hence the writable copy and the cast; texts must stay below 65536 characters. The part of
+// the text from the moved pointer on, which the call left unread, goes to rest when that is given.
+std::optional<plat::Timestamp> parse(const std::string& text, plat::Status* status = nullptr,
+                                     std::string* rest = nullptr) {
     std::string copy = text;
     char* p = copy.data();
     plat::Timestamp out = tc::noYear();
     plat::Status s = plat::textToTime(nullptr, nullptr, &p, static_cast<std::uint16_t>(copy.size()), &out);
     if (status) *status = s;
+    // substr throws for a pointer moved past the end, which fails the test.
+    if (rest) *rest = copy.substr(static_cast<std::size_t>(p - copy.data()));
     if (s != 0) return std::nullopt;
     return out;
 }
@@ -103,15 +107,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto t = parse(c.input);
+        std::string rest;
+        auto t = parse(c.input, nullptr, &rest);
         // Stops the whole test, not just this row, since the value is dereferenced below.
         ASSERT_TRUE(t.has_value());
+        // Each input is a time and nothing else, so all of it must have been read.
+        EXPECT_EQ(rest, "");
         EXPECT_EQ(tc::formatFixtureTime(*t), c.utc);
         std::string written = text(*t);
         EXPECT_EQ(written, c.serverText);
-        // The server's own text reads back as the same second.
-        auto again = parse(written);
+        // The server's own text reads back as the same second, and completely.
+        auto again = parse(written, nullptr, &rest);
         ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(rest, "") << written;
         // Compared in whole seconds because the server's text carries no hundredths: the row
         // ending in .25 would not read back as an equal timestamp.
         EXPECT_EQ(tc::toUnix(*again), tc::toUnix(*t));
@@ -126,8 +134,10 @@
     const char* noYearTexts[] = {"05/01/**** 12:00:00", "02/29/****", "**/**/****", "**/**/**** 08:15:00"};
     for (const char* input : noYearTexts) {
         SCOPED_TRACE(input);
-        auto t = parse(input);
+        std::string rest;
+        auto t = parse(input, nullptr, &rest);
         ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(rest, "");
         EXPECT_TRUE(tc::isNoYear(*t));
         EXPECT_EQ(text(*t), input);
         EXPECT_EQ(tc::formatFixtureTime(*t), "*");
@@ -189,6 +199,84 @@
     ASSERT_EQ(plat::textToTime(nullptr, nullptr, &p, 10, &out), 0);
     EXPECT_EQ(p, input.data() + 10);
     EXPECT_EQ(tc::formatFixtureTime(out), "2019-05-01T00:00:00Z");
+}
+
+TEST(TimeText, StopsAtTheEndOfEveryForm) {
+    ZonedServer server("Europe/Berlin");
+    const struct {
+        const char* input;
+        const char* utc;
+    } cases[] = {
+        {"2019-05-01T12:00:00+02:00", "2019-05-01T10:00:00Z"},
+        {"2019-05-01T05:00:00-0500", "2019-05-01T10:00:00Z"},
+        {"2019-05-01T10:00:00.25Z", "2019-05-01T10:00:00.25Z"},
+        {"2019-05-01T12:00:00", "2019-05-01T10:00:00Z"},
+        {"2019-01-15 08:30", "2019-01-15T07:30:00Z"},
+        {"2019-01-15", "2019-01-14T23:00:00Z"},
+        {"05/01/2019 12:00:00", "2019-05-01T10:00:00Z"},
+        {"5/1/2019", "2019-04-30T22:00:00Z"},
+        {"Wed, 01 May 2019 10:00:00 +0200", "2019-05-01T08:00:00Z"},
+        {"1 May 2019 10:00 GMT", "2019-05-01T10:00:00Z"},
+        {"Thu, 02 May 19 10:00:00 EST", "2019-05-02T15:00:00Z"},
+        {"05/01/**** 12:00:00", "*"},
+        {"**/**/****", "*"},
+    };
+    for (const auto& c : cases) {
+        // Neither tail starts with a character of any form, so there is one right place to stop.
+        for (const char* tail : {"; rest", ")"}) {
+            SCOPED_TRACE(std::string(c.input) + tail);
+            std::string rest;
+            auto t = parse(std::string(c.input) + tail, nullptr, &rest);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(tc::formatFixtureTime(*t), c.utc);
+            EXPECT_EQ(rest, tail);
+        }
+    }
+}
+
+TEST(TimeText, ReadsAListOneTimeAfterTheOther) {
+    ZonedServer server("Europe/Berlin");
+    std::string input = "2019-05-01T10:00:00Z;05/02/2019 12:00:00;  3 May 2019 10:00 GMT;05/04/****;2019-05-05";
+    char* p = input.data();
+    char* const end = p + input.size();
+    for (const char* utc : {"2019-05-01T10:00:00Z", "2019-05-02T10:00:00Z", "2019-05-03T10:00:00Z", "*",
+                            "2019-05-04T22:00:00Z"}) {
+        SCOPED_TRACE(utc);
+        plat::Timestamp out = tc::minimum();
+        ASSERT_EQ(plat::textToTime(nullptr, nullptr, &p, static_cast<std::uint16_t>(end - p), &out), 0);
+        EXPECT_EQ(tc::formatFixtureTime(out), utc);
+        // The separator is the caller's to step over.
+        if (p != end) {
+            ASSERT_EQ(*p, ';');
+            ++p;
+        }
+    }
+    EXPECT_EQ(p, end);
+}
+
+TEST(TimeText, MaxLengthCanCutOffAZoneOrATimeOfDay) {
+    ZonedServer server("Europe/Berlin");
+    // Without its offset a time is local to Berlin, so the cut changes the instant. The server
+    // text is compared because it also shows whether a value without a year has a time of day.
+    const struct {
+        const char* input;
+        std::uint16_t maxLength;
+        const char* serverText;
+    } cases[] = {
+        {"2019-05-01T12:00:00-05:00", 25, "05/01/2019 19:00:00"},
+        {"2019-05-01T12:00:00-05:00", 19, "05/01/2019 12:00:00"},
+        {"05/01/2019 12:00:00", 10, "05/01/2019 00:00:00"},
+        {"05/01/**** 12:00:00", 10, "05/01/****"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " cut to " + std::to_string(c.maxLength));
+        std::string copy = c.input;
+        char* p = copy.data();
+        plat::Timestamp out = tc::minimum();
+        ASSERT_EQ(plat::textToTime(nullptr, nullptr, &p, c.maxLength, &out), 0);
+        EXPECT_EQ(p, copy.data() + c.maxLength);
+        EXPECT_EQ(text(out), c.serverText);
+    }
 }
 
 TEST(TimeText, LocalTimesAroundDaylightSavingChanges) {
@@ -412,6 +500,7 @@
     EXPECT_EQ(plat::timeToText(nullptr, nullptr, &t, buffer, sizeof buffer, nullptr), 0x0123);
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(plat::textToTime(nullptr, nullptr, &p, 10, &t), 0x0124);
+    EXPECT_EQ(p, input.data());
     EXPECT_EQ(plat::timeAdjust(&t, 0, 0, 0, 0, 1, 0), 0x0125);
     // Holds for both failed calls above, since each was given this timestamp to write to.
     EXPECT_EQ(tc::formatFixtureTime(t), "2019-05-01T10:00:00Z");
@@ -427,6 +516,10 @@
     EXPECT_EQ(plat::timeToLocal(&f), 0);
     // With its rule used up, the same shift that failed above now succeeds.
     EXPECT_EQ(plat::timeAdjust(&t, 0, 0, 0, 0, 1, 0), 0);
+    // So does the read, from the pointer that the failed call left at the start.
+    EXPECT_EQ(plat::textToTime(nullptr, nullptr, &p, 10, &t), 0);
+    EXPECT_EQ(p, input.data() + 10);
+    EXPECT_EQ(tc::formatFixtureTime(t), "2019-05-01T00:00:00Z");
 }
 
 }  // namespace
